RTNetUDPChecksum and RTNetIPv4UDPChecksum return 0 when a datagram's checksum happens to come out as zero. In the UDP header, zero means that the sender computed no checksum, and RFC 768 has such a sum transmitted as 0xffff. Both functions should answer 0xffff in that case, so that the datagram stays protected and RTNetIPv4IsUDPValid accepts a correct datagram that carries 0xffff.

RTNetUDPChecksum and RTNetIPv4UDPChecksum both add the UDP header and the data to a pseudo-header sum and return the result of RTNetIPv4FinalizeChecksum unchanged. When the words fold to 0xffff, the complement is 0, and 0 is what the caller gets. In uh_sum that value is reserved: RTNetIPv4IsUDPValid itself treats it as "the sender computed none" and skips the comparison. RFC 768 resolves the clash by sending 0xffff, which is the other representation of zero in one's-complement arithmetic.

The mistake shows on both sides. A sender that stores the returned 0 marks its datagram as having no checksum, so corruption on the way goes unnoticed. On the receiving side, a sender that follows the RFC puts 0xffff into uh_sum. The validator then recomputes 0, finds it different from 0xffff and rejects an intact datagram.

Take an empty datagram from 10.0.0.1 port 60326 to 10.0.0.2 port 53, with uh_ulen 8 and an IPv4 payload of 8 bytes. In network order the pseudo header sums to 0x141c, and the ports and the length add 0xebe3, which gives exactly 0xffff. Today RTNetIPv4UDPChecksum returns 0 for it, and RTNetIPv4IsUDPValid with fChecksum set returns false if uh_sum holds 0xffff. Afterwards the function returns 0xffff and the validator returns true. With source port 60325 the sum is 0xfffe and the checksum bytes are 00 01, both before and after, because only a zero result is replaced.

I don't want to do the replacement in RTNetIPv4FinalizeChecksum. That function folds any partial sum, and zero is an ordinary value for the other headers, so the rule belongs to UDP alone. Special-casing 0xffff in the validator would repair reception but leave senders storing 0. The two UDP functions differ only in where the pseudo-header sum and the data pointer come from, so I'll move their common steps into one static helper and apply the rule there. RTNetUDPChecksum passes pUdpHdr + 1 as the data, as it does now, and RTNetIPv4UDPChecksum passes its pvData. RTNetUDPChecksum takes the pseudo-header sum from its caller, so the rule also covers a sum built from an IPv6 pseudo header, where UDP needs a nonzero checksum as well.

The validator's condition can stay as it is: a received 0 still skips the comparison, and a received 0xffff now matches when the computed sum is zero. Its comment should explain both values, since the comparison depends on them. A test should pin down the datagram above: both functions return 0xffff, the validator accepts it with uh_sum set to 0xffff, and it still accepts 0 as "no checksum". Changing a port while uh_sum stays 0xffff should make validation fail, and the neighbouring port 60325 should keep its ordinary checksum.

@@ -209,19 +209,30 @@
     return cbUdp > sizeof(RTNETUDP) ? cbUdp - sizeof(RTNETUDP) : 0;
 }
 
-RTDECL(uint16_t) RTNetUDPChecksum(uint32_t u32Sum, PCRTNETUDP pUdpHdr) RT_NOEXCEPT
-{
-    u32Sum = RTNetIPv4AddUDPChecksum(pUdpHdr, u32Sum);
-    u32Sum = rtNetSumData(pUdpHdr + 1, rtNetUdpDataLen(pUdpHdr), u32Sum);
-    return RTNetIPv4FinalizeChecksum(u32Sum);
-}
-
-RTDECL(uint16_t) RTNetIPv4UDPChecksum(PCRTNETIPV4 pIpHdr, PCRTNETUDP pUdpHdr, void const *pvData) RT_NOEXCEPT
-{
-    uint32_t u32Sum = RTNetIPv4PseudoChecksum(pIpHdr);
+/**
+ * Completes a UDP checksum: adds the header and the data to a pseudo-header
+ * sum and folds the result.  Zero in the checksum field means that there is no
+ * checksum, so one that comes out as zero is answered as 0xffff, the other
+ * one's-complement form of zero (RFC 768).
+ */
+static uint16_t rtNetUdpFinishChecksum(uint32_t u32Sum, PCRTNETUDP pUdpHdr, void const *pvData)
+{
     u32Sum = RTNetIPv4AddUDPChecksum(pUdpHdr, u32Sum);
     u32Sum = rtNetSumData(pvData, rtNetUdpDataLen(pUdpHdr), u32Sum);
-    return RTNetIPv4FinalizeChecksum(u32Sum);
+    uint16_t const uSum = RTNetIPv4FinalizeChecksum(u32Sum);
+    if (uSum == 0)
+        return 0xffff;
+    return uSum;
+}
+
+RTDECL(uint16_t) RTNetUDPChecksum(uint32_t u32Sum, PCRTNETUDP pUdpHdr) RT_NOEXCEPT
+{
+    return rtNetUdpFinishChecksum(u32Sum, pUdpHdr, pUdpHdr + 1);
+}
+
+RTDECL(uint16_t) RTNetIPv4UDPChecksum(PCRTNETIPV4 pIpHdr, PCRTNETUDP pUdpHdr, void const *pvData) RT_NOEXCEPT
+{
+    return rtNetUdpFinishChecksum(RTNetIPv4PseudoChecksum(pIpHdr), pUdpHdr, pvData);
 }
 
 RTDECL(bool) RTNetIPv4IsUDPSizeValid(PCRTNETIPV4 pIpHdr, PCRTNETUDP pUdpHdr, size_t cbPktMax) RT_NOEXCEPT
@@ -241,7 +252,8 @@
 {
     if (!RTNetIPv4IsUDPSizeValid(pIpHdr, pUdpHdr, cbPktMax))
         return false;
-    /* A zero checksum means the sender computed none. */
+    /* A zero checksum means the sender computed none; a computed zero is sent
+       as 0xffff, which is also what RTNetIPv4UDPChecksum answers for it. */
     if (fChecksum && pUdpHdr->uh_sum != 0 && RTNetIPv4UDPChecksum(pIpHdr, pUdpHdr, pvData) != pUdpHdr->uh_sum)
         return false;
     return true;
